The deck overview shows where a track's transitions lie, but not how they are mixed. The planned swap bars of the low, mid and high bands leave no trace on the picture, so two transitions of equal length with different swaps look identical. Show on the overview where each swapping band changes hands in the incoming and outgoing transitions, and on which side of the swap this track carries that band. Swaps that fall on the same bar must stay distinguishable. The deck-colour bars and the section strip must stay uncovered, and clips without swaps must look as they do now.

The overview draws a transition as two things: a faint white band over the full height and a deck-colour bar in the top 3 points. Both come from `transitionRegions`, which reads only the cues, `isFirst` and the two overlap lengths. The placement holds more than that. A `PlacedEntry` carries an optional swap bar for each of the low, mid and high bands, and `draw` passes them by. Someone preparing the next mix sees that 8 bars are shared, but not that the lows change over halfway through.

The picture cache already treats swap bars as significant. `drawsAlike` compares `placed` and `next` as whole entries, so a moved swap bar makes a kept picture unusable and forces a new one. At present that new picture has exactly the same pixels as the old one. The change therefore needs no extra comparison there. I only extend the comment, because the next reader should know that the swap bars are covered by those two comparisons.

The main thing to get right is the origin of the bars. Swap bars belong to the incoming entry and count from its start. For the transition into this track, the incoming entry is `clip.placed`, and its start is this track's `cueInBar`. For the transition out of it, the incoming entry is `clip.next`, and its start lies `overlapBars` before this track's `cueOutBar`. `bandSwaps` converts both cases to track bars, so the drawing code deals with one kind of position.

A bare tick would show when a band swaps, but not what that means for this deck. Before the swap the outgoing track carries the band, and after it the incoming one does. On this picture, the track's own share therefore always lies between the swap and the end of the transition that faces the part it plays alone. I store that end as `inner` and draw a thin tail from the swap to it. The tail points right in the incoming transition and left in the outgoing one, so the direction needs no label.

Take cues at 8 and 40 and a canvas of 320 by 50 points, with an incoming overlap of 8 whose swap bars are 4 for the lows, 6 for the mids and 2 for the highs. The next entry overlaps by 4 bars and swaps only its lows, at bar 2. The present lines paint a band from 0 to 80 and another from 280 to 320, each with its deck-colour bar. Any other choice of swap bars gives the same result.

With the new lines, the incoming low swap falls on track bar 12, which is x 40. Its mark covers 38 to 42 and its tail runs from 40 to 80. The mids get a mark at 60 and the highs one at 20, each with a tail to 80. The outgoing transition starts at bar 36, so the next entry's low swap lies at bar 38, which is x 300, and its tail runs back to 280. The mids and highs have no swap bar there and get no mark.

Swaps can share a bar, and in short transitions that is likely. With an overlap of 2 and all three swap bars at 1, marks drawn over the full height would cover one another and only the last would show. I give each band its own third of the waveform area, with the highs at the top, the mids in the middle and the lows at the bottom. In the example canvas this area runs from 3 to 48, so each lane is 15 points high. Coinciding swaps then appear as three stacked marks, and no collision handling is needed.

I considered dimming a band's waveform where the neighbour carries that band. It would look good, but it would change what `drawWaveform` paints, and that function is also called directly by the tests on a canvas of their own. It would also show nothing for a track without analysis or for a quiet passage. Marks over the waveform leave that function alone and stay legible whatever lies beneath. `Theme` already has a colour per band and an outline colour for band-swap markers, so the deck can use the colours intended for them.

The marks have to leave the other layers readable. The waveform already leaves 3 points free at the top for the bars and 2 at the bottom for the section strip. I name that rectangle once and give it to both the waveform and the marks, so the two cannot drift apart. It moves out of the analysis branch, because the swaps come from the placement. The white bands are drawn without an analysis too, and the marks follow the same rule.

Positions also have to agree with the bands. The mapping from bars to points is currently a lambda inside `draw`, out of reach of a helper. I turn it into a small `BarScale` value with the same formula and still call it `x`, so the existing calls read as before and give the same coordinates. The check for a positive span still runs before it is built, so its division is as safe as it is today.

A swap may lie on either end of its transition, since the planner allows 0 up to and including `overlapBars`. An outgoing swap on the last bar of the example lies at x 320, and a centred mark would lose its right half. I clamp the mark into the canvas, so it covers 316 to 320. An incoming swap on bar 0 covers 0 to 4 in the same way. If the swap sits on the inner end, this track carries the band for no bar of the transition, so the mark stands without a tail.

Small canvases need a limit. Below 4 points of width the bounds of the clamp would be reversed, which `std::clamp` does not permit, so nothing is marked there. Lanes lower than 5 points cannot hold a mark with its outline and a margin, so they are skipped as well. At a height of 20 the lanes are exactly 5 points high and the marks still appear, while at 19 they do not. Positions are rounded to whole points, which keeps the narrow cores crisp at a pixel ratio of 1.

The conditions for having a transition at all must match those of the bands, or a mark could appear without a band around it. I move the two conditions into `mixesIn` and `mixesOut` and use them in both places. They are the same comparisons as before, so `transitionRegions` returns the same regions in the same order. Its callers, which include exact checks such as 16 to 32 and 72 to 80, get what they get today.

A test should draw the example clip and sample the core of each mark and tail in its lane. It should also compare the picture of a clip with no swap bars against one drawn from the bands, waveform and bars alone. Three swaps on one bar should show three colours in one column of pixels, and the set's first clip should show no incoming mark even if its entry holds swap bars. The two edge positions deserve a case each, because that is where the clamp matters. Finally, the top 3 points should still hold the deck colour above a mark.

@@ -2,12 +2,15 @@
  * Draws the part of a track between its cues, and paints the widget from a short list of kept
  * pictures. setClip stores the clip and asks for a repaint only if its look changed; paintEvent
  * then fetches the picture for that clip, size and pixel ratio, and draw runs only when none is
- * kept. draw paints in layers, from the background through transition bands, waveform and section
- * strip to the deck-colour bars. The kept pictures are one static list shared by the overviews.
+ * kept. draw paints in layers, from the background through transition bands, waveform, section
+ * strip and deck-colour bars to the marks of the band swaps. The kept pictures are one static list
+ * shared by the overviews.
  */
 #include "app/decks/DeckOverview.h"
 
 #include "app/widgets/Theme.h"
+#include "set/SwapBand.h"
+#include "set/Swaps.h"
 
 #include <QImage>
 #include <QPaintEvent>
@@ -39,6 +42,97 @@
     return sum / (last - first);
 }
 
+// Whether the clip shares a transition with the entry before it, and with the one after it.
+bool mixesIn(const TimelineClip& clip) { return !clip.isFirst && clip.placed.overlapBars >= 1; }
+bool mixesOut(const TimelineClip& clip) { return clip.next && clip.next->overlapBars > 0; }
+
+// Maps a track bar to points: with cues at 8 and 40 and a width of 320, bar 16 lies at 80. The
+// span (the bars between the cues) must not be 0.
+struct BarScale {
+    double cueIn = 0;
+    double span = 1;
+    qreal width = 0;
+    qreal operator()(double bar) const { return (bar - cueIn) / span * width; }
+};
+
+// A band that changes hands in one of the clip's transitions, in track bars. This track carries
+// the band between `bar` and `inner`; in the rest of the transition its neighbour does.
+struct BandSwap {
+    SwapBand band;
+    double bar = 0;    // where the band passes from the outgoing to the incoming track
+    double inner = 0;  // the transition's end towards the part that this track plays alone
+};
+
+// The swaps of the incoming transition, then those of the outgoing one.
+std::vector<BandSwap> bandSwaps(const TimelineClip& clip) {
+    std::vector<BandSwap> found;
+    // Swap bars belong to the entry that comes in and count from its start; `start` is that
+    // place in the bars of this track.
+    const auto add = [&](const PlacedEntry& incoming, std::int64_t start, std::int64_t inner) {
+        const Swaps swaps = incoming.swaps();
+        for (const SwapBand band : allSwapBands) {
+            // Without a bar the band does not swap in this transition.
+            if (const std::optional<std::int64_t> bar = swaps[band])
+                found.push_back({band, static_cast<double>(start + *bar), static_cast<double>(inner)});
+        }
+    };
+    if (mixesIn(clip)) add(clip.placed, clip.placed.cueInBar, clip.placed.cueInBar + clip.placed.overlapBars);
+    if (mixesOut(clip)) {
+        // The next entry starts inside this track, and its start is also the inner end. With a cue
+        // out at 40 and an overlap of 4 both are bar 36, and a swap bar of 2 is track bar 38.
+        const std::int64_t start = clip.placed.cueOutBar - clip.next->overlapBars;
+        add(*clip.next, start, start);
+    }
+    return found;
+}
+
+// The colour of a band's marks and their lane, counted from the top.
+struct SwapStyle {
+    const QColor& color;
+    int row;
+};
+
+SwapStyle swapStyle(SwapBand band) {
+    switch (band) {
+        case SwapBand::high: return {Theme::swapHigh, 0};
+        case SwapBand::mid: return {Theme::swapMid, 1};
+        case SwapBand::low: break;
+    }
+    return {Theme::swapLow, 2};
+}
+
+constexpr qreal swapMarkWidth = 4;      // a core of 2 points with an outline of 1 on either side
+constexpr qreal swapTailHeight = 3;     // a core of 1 point with an outline of 1 above and below
+constexpr qreal minSwapLaneHeight = 5;  // a lower lane has no room for a mark and its margins
+
+// Marks the clip's band swaps in `area`, which starts at x 0: an upright mark at the swap, and a
+// thin tail over the bars of the transition in which this track carries the band.
+void drawSwaps(QPainter& painter, const TimelineClip& clip, const BarScale& x, const QRectF& area) {
+    // Each band has a third of the height to itself, so swaps on the same bar do not cover one
+    // another.
+    const qreal laneHeight = area.height() / 3;
+    // The width check also keeps the bounds of the clamp below in order.
+    if (area.width() < swapMarkWidth || laneHeight < minSwapLaneHeight) return;
+    for (const BandSwap& swap : bandSwaps(clip)) {
+        const SwapStyle style = swapStyle(swap.band);
+        const QRectF lane(0, area.top() + style.row * laneHeight, area.width(), laneHeight);
+        // Whole points keep the narrow cores sharp.
+        const qreal at = std::round(x(swap.bar));
+        const qreal inner = std::round(x(swap.inner));
+        // A swap on the inner end leaves this track no bar with the band, hence no tail.
+        if (at != inner) {
+            const QRectF tail(std::min(at, inner), std::floor(lane.center().y()) - 1, std::abs(inner - at), swapTailHeight);
+            painter.fillRect(tail, Theme::swapOutline);
+            painter.fillRect(tail.adjusted(0, 1, 0, -1), style.color);
+        }
+        // Centred on the swap, but moved inwards at the cues, where half of it would be cut off.
+        const qreal left = std::clamp<qreal>(at - swapMarkWidth / 2, 0, area.width() - swapMarkWidth);
+        const QRectF mark(left, lane.top() + 1, swapMarkWidth, laneHeight - 2);
+        painter.fillRect(mark, Theme::swapOutline);
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), style.color);
+    }
+}
+
 // A deck builds its widgets again whenever the set tempo changes (its read-outs show the
 // tempo), and the new overview must paint, although nothing on it depends on the tempo: a
 // tempo knob turned by hand would draw the waveforms many times a second. The last pictures
@@ -62,7 +156,8 @@
 bool drawsAlike(const TimelineClip& a, const TimelineClip& b) {
     // The bar duration takes no part, although sameLook compares it: a clip that differs only
     // there asks for a repaint but is served from its kept picture. Anything new that draw reads
-    // from a clip has to be compared here, or an outdated picture would be shown.
+    // from a clip has to be compared here, or an outdated picture would be shown. The swap bars
+    // are part of `placed` and `next`, which are compared whole.
     return a.placed == b.placed && a.next == b.next && a.isFirst == b.isFirst && a.lane == b.lane && a.analysis == b.analysis;
 }
 
@@ -118,11 +213,10 @@
     std::vector<Region> regions;
     const auto cueIn = static_cast<double>(clip.placed.cueInBar);
     const auto cueOut = static_cast<double>(clip.placed.cueOutBar);
-    if (!clip.isFirst && clip.placed.overlapBars >= 1)
-        regions.push_back({cueIn, cueIn + static_cast<double>(clip.placed.overlapBars)});
+    if (mixesIn(clip)) regions.push_back({cueIn, cueIn + static_cast<double>(clip.placed.overlapBars)});
     // With cues at 8 and 40, an incoming overlap of 8 and an outgoing one of 4, the regions are 8
     // to 16 and 36 to 40.
-    if (clip.next && clip.next->overlapBars > 0) regions.push_back({cueOut - static_cast<double>(clip.next->overlapBars), cueOut});
+    if (mixesOut(clip)) regions.push_back({cueOut - static_cast<double>(clip.next->overlapBars), cueOut});
     return regions;
 }
 
@@ -132,16 +226,16 @@
     painter.fillRect(QRectF(0, 0, width, height), Theme::well);
     const auto span = static_cast<double>(clip.placed.cueOutBar - clip.placed.cueInBar);
     if (!(span > 0)) return;
-    // Maps a track bar to points: with cues at 8 and 40 and a width of 320, bar 16 lies at 80. The
-    // check above keeps the division from meeting a span of 0.
-    const auto x = [&](double bar) { return (bar - static_cast<double>(clip.placed.cueInBar)) / span * width; };
+    // The check above keeps the scale's division from meeting a span of 0.
+    const BarScale x{static_cast<double>(clip.placed.cueInBar), span, width};
     const std::vector<Region> regions = transitionRegions(clip);
     for (const Region& region : regions)
         painter.fillRect(QRectF(x(region.lower), 0, x(region.upper) - x(region.lower), height), QColor::fromRgbF(1, 1, 1, 0.07f));
+    // The place of the waveform and the swap marks. Leaves 3 points free at the top for the
+    // transition bars and 2 at the bottom for the section strip.
+    const QRectF middle(0, 3, width, height - 5);
     if (clip.analysis) {
-        // Leaves 3 points free at the top for the transition bars and 2 at the bottom for the
-        // section strip.
-        drawWaveform(painter, *clip.analysis, clip, QRectF(0, 3, width, height - 5));
+        drawWaveform(painter, *clip.analysis, clip, middle);
         for (const Section& section : clip.analysis->sections) {
             // Sections can reach past the cues. Clamping trims them to the canvas, and one wholly
             // outside ends up with x0 ≥ x1 and is skipped.
@@ -152,6 +246,8 @@
     }
     const QColor& deck = Theme::decks[clip.lane == 0 ? 0 : 1];
     for (const Region& region : regions) painter.fillRect(QRectF(x(region.lower), 0, x(region.upper) - x(region.lower), 3), deck);
+    // Like the bands, the swaps come from the placement, so they are drawn without analysis too.
+    drawSwaps(painter, clip, x, middle);
 }
 
 void DeckOverview::drawWaveform(QPainter& painter, const TrackAnalysis& analysis, const TimelineClip& clip, const QRectF& area) {
